When a stored record these tests look up by key is absent, the test stops with a bare out-of-range exception from the standard library. It gives neither the key that was wanted nor the keys the file holds. An IPv4 recursive next-hop value that is too short to slice ends the same way. Make these lookups fail as ordinary test failures that name the missing key and list the keys present, and have a wrong value in a single-record comparison say where it starts to differ. What counts as a correct record must stay the same.

Three single-record checks call `at()` on the map that `rig.records()` returns, and the recursive next-hop test does the same on `seen` for its IPv4 and IPv6 keys. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception knows nothing about the key, and the remaining statements of the test body are skipped. A missing record is one of the main faults these tests should expose, so it deserves a real message.

Take the check for key `07` in `gladj_vdc_1`. Suppose the file held only the keys `09` and `0a` at that point. Under the present line the lookup throws, and the developer learns only that some map access went out of range. Under the new line the failure reads "no record under 07 among 2: 09 0a", next to the expression that names `gladj_vdc_1`. The test then goes on to the removal of the route, because the check is an `EXPECT_TRUE`.

I put the lookup into two small functions that return `testing::AssertionResult`. `has_record` says whether a key is there and otherwise lists the keys that are. `record_is` builds on it and also compares the value. A helper that calls `ADD_FAILURE()` and returns an empty string would be shorter, but GoogleTest would then report the line inside the helper, and a second, misleading mismatch against the empty string would follow. With an `AssertionResult` the macro stays in the test, so the reported line is that of the check.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not cost the output of both values, so `record_is` prints the held and the expected hex itself. It also gives the first byte that differs, because these rows are defined byte by byte. For the reloaded prefix record `0d000000` the expected value begins with `00 01 0a`. If the record still began with `00 01 09`, the present line would print two long strings without blanks and leave the comparing to the reader. The new message says that the record differs from byte 2, counted from 0. If one value is merely the beginning of the other, the reported byte is the length of the shorter one.

The recursive test needs a different shape, because it cuts its values into slices and so needs the strings themselves. There I name the two keys, assert each with `has_record`, and only then call `at()`, which can no longer throw. These are `ASSERT_TRUE` checks because nothing useful can follow without the values. The assertion that `seen` holds two records stays, but it now comes after the key checks. If it came first, a file with one record would stop the test at "1 is not 2" without saying which of the two is missing.

The same test has a second way to throw. The IPv4 value is read from digit 528 on, and `substr` throws when its start lies beyond the end of the string. A value of 526 digits therefore ends in an exception today, while one of exactly 528 digits gives an empty slice and an ordinary mismatch. Asserting that `v4` has at least 528 digits turns the first case into a failure that shows the actual size. The IPv6 value probably needs no such guard, as its check should only take digits from the start of the string, which cannot throw.

Both functions pass the key through `hex`, as `rows` does, so a caller may write it with or without blanks. Passing a key that is already normalised, as the recursive test does, gives the same key again. The expected values are the same literals as before, and the notes "the manager holds it" and "written again under its handle" still follow their checks.

No separate test is needed for the helpers, since the checks that use them exercise the successful path. What has to hold is that a correct store still passes and that an absent key, a wrong value or a short IPv4 value still fails. Each of those conditions is as strict as it is now, and only the report is different.

@@ -19,6 +19,29 @@
     record_map out;
     for (const auto &[key, value] : spaced) out[hex(key)] = hex(value);
     return out;
+}
+
+// Whether a record stands under the key; a failure names the key and lists those that are there.
+static testing::AssertionResult has_record(const record_map &seen, const std::string &key) {
+    if (seen.count(hex(key)) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "no record under " << hex(key) << " among " << seen.size() << ":";
+    for (const auto &row : seen) out << " " << row.first;
+    return out;
+}
+// Whether the record under the key has exactly this value; a failure tells the first byte that
+// differs, counted from 0, and both values.
+static testing::AssertionResult record_is(const record_map &seen, const std::string &key,
+                                          const std::string &value) {
+    const testing::AssertionResult present = has_record(seen, key);
+    if (!present) return present;
+    const std::string &held = seen.at(hex(key));
+    const std::string expected = hex(value);
+    if (held == expected) return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < held.size() && digit < expected.size() && held[digit] == expected[digit]) digit++;
+    return testing::AssertionFailure() << "record " << hex(key) << " differs from byte " << digit / 2
+                                       << "\n  held:     " << held << "\n  expected: " << expected;
 }
 
 // The expected rows hold handles and IPv4 addresses little-endian, so on a big-endian machine the
@@ -44,7 +67,7 @@
     // The route with flag 0x40 adds key 07 with value 0c000000; its removal takes the record away
     // again.
     ASSERT_TRUE(load(v4_family, {add(v4_family, "10.1.0.0/16", "", ETH1, 0x40)}));
-    EXPECT_EQ(rig.records("gladj_vdc_1").at("07"), hex("0c000000"));
+    EXPECT_TRUE(record_is(rig.records("gladj_vdc_1"), "07", "0c000000"));
     ASSERT_TRUE(load(v4_family, {remove(v4_family, "10.1.0.0/16", 0x40)}));
     EXPECT_EQ(rig.records("gladj_vdc_1").count("07"), 0u) << "it comes and goes with its routes";
 }
@@ -68,11 +91,11 @@
     EXPECT_EQ(rig.records("v4adj_tlv_vdc_1"), rows({{"0c000000", "0001 000a 0001 0002 00 00"}}));
     EXPECT_EQ(rig.records("v6adj_tlv_vdc_1"), rows({{"10000000", "0001 000a 0001 0002 00 00"}}));
     neighbour({"192.0.2.1", ETH1, "0200000000aa"});
-    EXPECT_EQ(rig.records("v4adj_vdc_1").at("0c000000"), hex("01 0100011a 010200c0"))
+    EXPECT_TRUE(record_is(rig.records("v4adj_vdc_1"), "0c000000", "01 0100011a 010200c0"))
         << "the manager holds it";
     ASSERT_TRUE(load(v4_family, {add(v4_family, "10.1.0.0/16", "192.0.2.7")}, 10));
-    EXPECT_EQ(rig.records("prefix_vdc_1").at("0d000000"),
-              hex("00 01 0a 12000000 01 05 0001 000c 0001 0004 00000000"))
+    EXPECT_TRUE(record_is(rig.records("prefix_vdc_1"), "0d000000",
+                          "00 01 0a 12000000 01 05 0001 000c 0001 0004 00000000"))
         << "written again under its handle";
     ASSERT_TRUE(load(v4_family, {remove(v4_family, "10.1.0.0/16"), remove(v4_family, "10.2.0.0/16", 1)}));
     ASSERT_TRUE(load(v6_family, {remove(v6_family, "2001:db8:1::/48")}));
@@ -90,9 +113,16 @@
     ASSERT_TRUE(load(v4_family, {add(v4_family, "10.3.3.3/32", "", ETH1, 0x20)}, 9));
     ASSERT_TRUE(load(v6_family, {add(v6_family, "2001:db8:3::3/128", "", ETH1, 0x20)}, 9));
     const record_map seen = rig.records("prefix_rnh_vdc_1");
+    const std::string v4_key = hex("01000000 0303030a 000000000000000000000000 20 000000");
+    const std::string v6_key = hex("01000080 20010db8000300000000000000000003 80 000000");
+    // The keys come before the count, so that a missing record is named.
+    ASSERT_TRUE(has_record(seen, v4_key));
+    ASSERT_TRUE(has_record(seen, v6_key));
     ASSERT_EQ(seen.size(), 2u);
-    const std::string v4 = seen.at(hex("01000000 0303030a 000000000000000000000000 20 000000"));
-    const std::string v6 = seen.at(hex("01000080 20010db8000300000000000000000003 80 000000"));
+    const std::string v4 = seen.at(v4_key);
+    const std::string v6 = seen.at(v6_key);
+    // substr() throws when it starts beyond the end.
+    ASSERT_GE(v4.size(), 528u) << "too short to hold a prefix record: " << v4;
     // Each value is read in three slices of hex: the first 24 digits (12 bytes), then 504 digits
     // (252 bytes) that must all be zero for IPv4, then from digit 528 = 24 + 504 a prefix record
     // laid out as in prefix_vdc_1.
